In the fleet report by driver, every refresh closes the groups the user had opened. Groups can also only be opened one at a time, which is tedious when a company has many drivers. Groups that are open should stay open across a refresh, even when a failed refresh comes in between or a driver's vehicle count changes. When the report has more than one group, a button beside Export CSV should expand or collapse them all. A refresh should also stop leaving the previous in-page Export CSV button behind, where it shows through on the error page.

rebuild() discards whatever the content layout holds and creates every group again from the report. Each group gets a new QToolButton as its header and a new lines widget, and lines->hide() runs unconditionally. The only record of an open group is the checked state of its header, and that header is thrown away. A refresh, which probably ends in rebuild(), therefore closes everything the user had opened.

Take a report with the groups A (3) and B (1), where the user has opened A. Under the present lines, the next rebuild produces two unchecked headers with Qt::RightArrow and two hidden lines widgets, so the user has to find A and open it again. With the change, A comes back checked, with Qt::DownArrow and its rows showing, while B stays closed.

The open state therefore has to live somewhere that survives a rebuild. The obvious place is a new member, but the class declaration is in a header, and I want this change to stay within the implementation. The headers already carry their title as a dynamic property, so I follow that pattern. m_content, which rebuild() clears but never replaces, gets a property that holds the names of the drivers whose groups are open.

I could instead read the checked headers at the start of rebuild() and apply them at the end. That works for two successful loads in a row, but not when a failure comes between them. The error view contains no headers, so the following success would find nothing to restore. Recording each toggle as it happens avoids this, because the names stay on m_content whichever view is showing.

The key is the driver's name, not the header's title. The title combines the name with the row count, so A (3) becomes A (4) when a vehicle is assigned, and a lookup by title would treat it as a different group. The report type is documented as holding the vehicles of one driver's name per group, so the name is enough to tell groups apart. If a driver disappears from the report and later returns, the remembered name simply applies again.

To restore a group, I build it closed, exactly as now, connect the toggled handler and then call setChecked() with the remembered state. For a remembered driver the header goes from unchecked to checked, so toggled fires and the existing handler shows the rows and turns the arrow. For any other driver setChecked(false) changes nothing and emits nothing. This way there is one path that opens a group, and rows and arrow cannot disagree.

That handler also gains two duties: it records the name through rememberOpen(), and it updates the new button. rememberOpen() removes the name before it appends it, so running it again during a restore leaves no duplicate. The handler captures name by value, which matters because name is a reference into the stored report, and a later load can replace that report.

The button is labelled "Expand all" while at least one group is closed and "Collapse all" once every group is open. I derive this by comparing the report's driver names with the remembered names, instead of searching the widget tree on every toggle. Expanding many groups calls the handler once per group, and a recursive findChildren() each time would cost far more than a few string comparisons. It also means the label is already correct when the button is created, before any header exists.

A click works out the target state at that moment and calls setChecked() on each header. With A open and B closed, the label reads "Expand all". The click leaves A alone, because it is already checked, and toggles B, after which the label becomes "Collapse all". A second click closes both. If every group is open and a refresh brings in a new driver, that group starts closed and the label returns to "Expand all", which describes the list truthfully.

The row that holds Export CSV needs attention before it takes a second button. At present top is a bare QHBoxLayout added through addLayout(), and the button's parent is m_content. The clearing loop deletes widgets only for items for which item->widget() is set. For the nested layout that is null, so delete item destroys the layout but not the button, because a QLayout does not own the widgets it arranges.

So after each refresh, one more old Export CSV button remains as a child of m_content. While a list is showing, the new button probably covers the old one at the same position, which makes the fault easy to miss. The error view creates no export button, so there the old one has nothing over it but a label. A second button in that row would be left behind in the same way. I make the row a QWidget with its own layout and parent both buttons to it, so the loop's widget branch removes them together.

Deferred deletion needs care as well. deleteLater() leaves a removed widget parented to m_content until the event loop runs, so a findChildren() call straight after a rebuild still returns the old headers next to the new ones. That would make groupTitles() report groups twice, and the expand action could toggle dead headers. I detach each removed widget with setParent(nullptr) before deleteLater(). I keep the deferred delete itself, because it is the safer choice if a widget is still handling an event.

With a single group, the new button would only duplicate its header, so I hide it unless the report has more than one. The Export CSV button keeps its object name, action, icon and position at the start of the row. groupTitles() still returns the same strings, such as "Thabo Nkosi (1)", in the same order, which a test already relies on. A first load has no remembered names, so all groups start closed as they do today.

Tests should open one of two groups, load again and check that its header is checked and its rows are not hidden, also when a failed load comes in between and when the row count changes. Another should click the new button twice and check the headers and the label each time. A third should load repeatedly and check that m_content contains exactly one exportButton, and none after a failure. isHidden() suits these checks better than isVisible(), which also depends on whether the screen itself is shown.

@@ -3,7 +3,9 @@
  * the same data as CSV. load() updates m_report or m_failure and rebuild() chooses the view from
  * them, with the failure taking precedence. exportCsv() works on the stored report, not on the
  * widgets, and m_exporting blocks a second export from either button. Both load() and exportCsv()
- * are coroutines, so each checks after its wait that the screen still exists.
+ * are coroutines, so each checks after its wait that the screen still exists. The names of the
+ * drivers whose groups are open are kept on m_content, which outlives the groups, so that a
+ * refresh opens the same groups again.
  */
 #include "app/fleet/fleet_report_screen.h"
 
@@ -23,7 +25,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Dynamic property of the content widget: the names of the drivers whose groups are open. Names,
+// not titles, because a title changes with the row count.
+constexpr char kOpenDriversProperty[] = "openDrivers";
+
+QStringList openDrivers(const QWidget *content)
+{
+    return content->property(kOpenDriversProperty).toStringList();
+}
+
+void rememberOpen(QWidget *content, const QString &driver, bool open)
+{
+    QStringList drivers = openDrivers(content);
+    drivers.removeAll(driver);
+    if (open)
+        drivers << driver;
+    content->setProperty(kOpenDriversProperty, drivers);
+}
+
+// Compares names instead of searching the widgets, since it runs on every toggle.
+bool allOpen(const DriverServiceReport &report, const QWidget *content)
+{
+    const QStringList open = openDrivers(content);
+    return std::all_of(report.cbegin(), report.cend(),
+                       [&open](const DriverServiceGroup &group) { return open.contains(group.driverName); });
+}
+
+QList<QToolButton *> groupHeaders(const QWidget *content)
+{
+    return content->findChildren<QToolButton *>(QStringLiteral("groupHeader"));
+}
+
+} // namespace
 
 // m_contentLayout is built from m_content, so the class must declare m_content first; members are
 // initialised in declaration order.
@@ -81,7 +120,7 @@
     QStringList titles;
     // The property holds the title set in rebuild(), driver name and row count together, as in A
     // (3).
-    for (auto *header : m_content->findChildren<QToolButton *>(QStringLiteral("groupHeader")))
+    for (auto *header : groupHeaders(m_content))
         titles << header->property("title").toString();
     return titles;
 }
@@ -92,8 +131,12 @@
     // leave it null.
     m_exportButton = nullptr;
     while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *widget = item->widget()) {
+            // Detached at once, because the deletion waits for the event loop and groupHeaders()
+            // would find the old headers until then.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
         delete item;
     }
     // m_exporting is part of the test because a refresh can finish while an export is still
@@ -117,15 +160,37 @@
         centred(QStringLiteral("No vehicles found"), QStringLiteral("reportEmpty"));
         return;
     }
-    auto *top = new QHBoxLayout;
+    // A widget rather than a bare layout: the loop above deletes widgets only, and the buttons go
+    // with their parent.
+    auto *bar = new QWidget(m_content);
+    auto *top = new QHBoxLayout(bar);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(8);
     m_exportButton = new KTButton(QStringLiteral("Export CSV"),
                                   {.action = [this] { detach(exportCsv(), this); }, .icon = QStringLiteral("download")},
-                                  m_content);
+                                  bar);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     m_exportButton->setEnabled(!m_exporting);
     top->addWidget(m_exportButton);
+    const auto toggleGroups = [this] {
+        const bool open = !allOpen(*m_report, m_content);
+        // The toggled handler of each header does the rest.
+        for (auto *header : groupHeaders(m_content))
+            header->setChecked(open);
+    };
+    auto *toggleAll = new KTButton(QString(), {.action = toggleGroups, .outlined = true}, bar);
+    toggleAll->setObjectName(QStringLiteral("toggleAllButton"));
+    // For a single group the button would only repeat the header.
+    toggleAll->setVisible(m_report->size() > 1);
+    const auto showToggleState = [this, toggleAll] {
+        const bool open = allOpen(*m_report, m_content);
+        toggleAll->setLabel(open ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+        toggleAll->setIconName(open ? QStringLiteral("unfold_less") : QStringLiteral("unfold_more"));
+    };
+    showToggleState();
+    top->addWidget(toggleAll);
     top->addStretch(1);
-    m_contentLayout->addLayout(top);
+    m_contentLayout->addWidget(bar);
 
     for (const DriverServiceGroup &driverGroup : std::as_const(*m_report)) {
         const QString &name = driverGroup.driverName;
@@ -178,15 +243,20 @@
             lineLayout->addWidget(new QLabel(QStringLiteral("%1 km").arg(row.odometer), line));
             linesLayout->addWidget(line);
         }
-        // Groups start closed, matching the unchecked header and its right arrow.
+        // Groups are built closed, matching the unchecked header and its right arrow.
         lines->hide();
         // The signal carries the new checked state, so rows and arrow change together. With lines
-        // as the context object, the connection ends when that widget is destroyed.
-        connect(header, &QToolButton::toggled, lines, [header, lines](bool open) {
+        // as the context object, the connection ends when that widget is destroyed. The name is
+        // copied, because a later load replaces the report it belongs to.
+        connect(header, &QToolButton::toggled, lines, [this, header, lines, name, showToggleState](bool open) {
             lines->setVisible(open);
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            rememberOpen(m_content, name, open);
+            showToggleState();
         });
         column->addWidget(lines);
+        // Comes after the connection, so that a group left open is opened by the same handler.
+        header->setChecked(openDrivers(m_content).contains(name));
         m_contentLayout->addWidget(group);
     }
     // Takes the spare height, so that a short list stays at the top.
